When the font measure returns zero or less for a text that has bytes, or the label height is zero or less, the layout carries on with one-pixel sizes. Labels then get boxes far smaller than the text, and stacked lines end up one pixel apart. Such failed measurements should give boxes, widths and line spacing of a realistic size, while valid measurements keep today's results.

`boxOf` and `rotatedBoxOf` pass whatever the face reports through `std::max(..., 1)`. That clamp exists because an empty `QRect` intersects nothing, and it is right for an empty text. It also hides a failed measurement, though: a text with bytes in it whose width comes back as 0 gets a box one column wide, as if that were its real size. The box is valid, so it still blocks other texts, but only on a sliver of the area the label covers once it is drawn. `widthOf` has the same weakness, since a 0 from the measure leaves `widest` at 0 even when the line is not empty. The pitch in `take` turns a height of 0 into 1, which keeps stacked lines off the same row but leaves them unreadable.

The text measure header already says what to use where no font is at hand: `estimatedTextWidth`, at 7 pixels a byte, and `kLabelHeight`, which is 13. A measure that gives no positive width for a text with bytes is in practically the same situation, so I fall back to those values instead of inventing new ones. Emptying the label would be the other option, but it would discard information over a bad measurement when a sensible size can still be estimated. I decide this per text, so one failed width does not affect the texts that measure properly.

For example, take a five-byte label with a measured width of 0 and a height of 12. Today its box is 1 by 12; with the fallback it is 35 by 12. If the height is 0, the box height and the pitch are both 1 today, and both become 13. These two have to change together, because 13-pixel boxes at a pitch of 1 would overlap within their own stack. For a six-byte axis title with width 0, the rotated length goes from 1 to 56, which is 42 times 4/3.

Valid measurements give the same results as before: width 60 and height 12 still make a rotated box 16 wide and 80 long. An empty text must not count as a failure, so its measured width is passed through and the lower bound of 1 stays on the box width and the title length. The height no longer needs that bound, because the fallback always yields at least 1, and 4/3 of 1 is still 1 in integer arithmetic. A caller will notice that, after a failed measurement, a label can now be left out where its tiny box used to fit.

Tests should pin down a zero and a negative width for a text with bytes, an empty text, a zero height with several stacked lines, and an ordinary measure whose boxes do not move. The plot code also subtracts text widths itself when it proposes places. Those widths probably come straight from the measure, so whether they need the same fallback still has to be checked separately.

@@ -3,19 +3,39 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The width of `text` in the face. No positive width for a text that has bytes means that the
+/// measure failed; the estimate then stands in, as it does where no font is at hand.
+qint32 usableWidth(const LabelFont &font, const QByteArray &text)
+{
+    const qint32 measured = font.width(text);
+    if (measured > 0 || text.isEmpty())
+        return measured;
+    return estimatedTextWidth(text);
+}
+
+/// The height of the face, or the default label height where the face gives none; at least 1.
+qint32 usableHeight(const LabelFont &font)
+{
+    return font.height > 0 ? font.height : kLabelHeight;
+}
+
+} // namespace
+
 QRect LabelFont::boxOf(const PlotText &label) const
 {
-    // The sizes are held to at least 1, because an empty QRect intersects nothing and would never
-    // block another text.
-    return QRect(label.topLeft, QSize(std::max(width(label.text), 1), std::max(height, 1)));
+    // An empty text may measure 0. Its width is held to at least 1, because an empty QRect
+    // intersects nothing and would never block another text.
+    return QRect(label.topLeft, QSize(std::max(usableWidth(*this, label.text), 1), usableHeight(*this)));
 }
 
 QRect LabelFont::rotatedBoxOf(const PlotText &title) const
 {
     // The larger face is 4/3 of the label size, and the box rises from the point: width 60 and
     // height 12 give a box 16 wide that spans from y - 80 to y.
-    const qint32 length = std::max(width(title.text) * 4 / 3, 1);
-    const qint32 thickness = std::max(height * 4 / 3, 1);
+    const qint32 length = std::max(usableWidth(*this, title.text) * 4 / 3, 1);
+    const qint32 thickness = usableHeight(*this) * 4 / 3;
     return QRect(title.topLeft.x(), title.topLeft.y() - length, thickness, length);
 }
 
@@ -46,7 +66,7 @@
     // Empty lines do not count; the result is 0 when all of them are empty.
     for (const PlotText *line : lines)
         if (!line->text.isEmpty())
-            widest = std::max(widest, m_font.width(line->text));
+            widest = std::max(widest, usableWidth(m_font, line->text));
     return widest;
 }
 
@@ -97,8 +117,8 @@
 bool LabelLayout::take(std::span<PlotText *const> lines, std::span<const QPoint> places, const QRect &region,
                        std::span<const QPoint> trace)
 {
-    // The pitch is at least 1, so stacked lines never share a row.
-    const qint32 pitch = std::max(m_font.height, 1);
+    // The pitch is the height that boxOf gives each box, so stacked lines never share a row.
+    const qint32 pitch = usableHeight(m_font);
     for (const QPoint &at : places) {
         bool fit = true;
         for (size_t k = 0; k < lines.size() && fit; ++k) {
